When an escaped text differs from the wanted one in the shared escape check or the any-byte random test, the failure message names only the path and the case or round. It should also say where the output first goes wrong and how long both texts are, because inputs can run to thousands of bytes.

Today `expectEscapes` compares the results of `escapeHtml` and `escapeHtmlScalar` with `want` and adds only the path and `what` to a failure. The any-byte loop adds even less, just the path and the round number, although its texts hold up to 3000 bytes of any value. GoogleTest prints both values, but finding one wrong byte in two strings of that size is slow work. The position matters here, because the offset of a fault is probably the best hint about which part of the fast path went wrong.

I want a small helper, `firstDifference`, that walks both texts while they agree and returns the offset with the two lengths. Printing the whole input as well would only make the any-byte message longer, and the reader would still have to search for the fault. The offset counts output bytes from zero, not input bytes, since earlier replacements shift the two apart; the message has to say so. Both results go into locals first, so the text described is the same one that was compared.

Suppose the fast path wrongly returned `a<b` unchanged for a case named `less-than`, where `a&lt;b` is wanted. The present message is "fast path, case: less-than". The new one continues with "first difference at output byte 1 (got 3 bytes, want 6)". If in round 7 the output stopped after 3100 correct bytes of a wanted 3105, the present text is "any byte, round 7", and the new one adds "first difference at output byte 3100 (got 3100 bytes, want 3105)".

That second case is the edge to get right: when one text is a prefix of the other, the walk must stop at the shorter length and not read beyond it. Empty texts are covered by the same bounds. The comparisons themselves stay as strict as they are, and the `escapedSize` checks need nothing, because they compare two plain numbers. GoogleTest evaluates the streamed message only on failure, so passing runs do not pay for the walk.

@@ -37,10 +37,20 @@
     return out;
 }
 
+// Says where two outputs part, for texts too long to compare by eye. Offsets count from zero.
+std::string firstDifference(std::string_view got, std::string_view want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "first difference at output byte " + std::to_string(at) + " (got " + std::to_string(got.size()) +
+           " bytes, want " + std::to_string(want.size()) + ")";
+}
+
 // Checks every entry point against the wanted result; `what` names the case in failures.
 void expectEscapes(std::string_view what, std::string_view input, std::string_view want) {
-    EXPECT_EQ(escapeHtml(input), want) << "fast path, case: " << what;
-    EXPECT_EQ(escapeHtmlScalar(input), want) << "scalar path, case: " << what;
+    const std::string fast = escapeHtml(input);
+    const std::string scalar = escapeHtmlScalar(input);
+    EXPECT_EQ(fast, want) << "fast path, case: " << what << ", " << firstDifference(fast, want);
+    EXPECT_EQ(scalar, want) << "scalar path, case: " << what << ", " << firstDifference(scalar, want);
     // escapedSize must equal the length of the wanted text, so it has to count exactly what
     // escapeHtml writes.
     EXPECT_EQ(escapedSize(input), want.size()) << "escapedSize, case: " << what;
@@ -183,8 +193,10 @@
         std::string text(std::uniform_int_distribution<std::size_t>(0, 3000)(random), '\0');
         for (char& c : text) c = static_cast<char>(anyByte(random));
         const std::string want = referenceEscape(text);
-        ASSERT_EQ(escapeHtml(text), want) << "any byte, round " << round;
-        ASSERT_EQ(escapeHtmlScalar(text), want) << "any byte, scalar, round " << round;
+        const std::string fast = escapeHtml(text);
+        const std::string scalar = escapeHtmlScalar(text);
+        ASSERT_EQ(fast, want) << "any byte, round " << round << ", " << firstDifference(fast, want);
+        ASSERT_EQ(scalar, want) << "any byte, scalar, round " << round << ", " << firstDifference(scalar, want);
         ASSERT_EQ(escapedSize(text), want.size()) << "any byte, escapedSize, round " << round;
     }
 }
